Value-first name tables, with plain hexadecimal values as in GTKWave's filters, are refused as soon as a value starts with the digits 0b and is not a binary number. A table that counts 0a, 0b, 0c fails, and so does one with 0b2f. The message then blames a name on the first line instead of anything near the cause.

Such tables should load with these values read as hexadecimal, and 0b should mean the same on every line of one text. Texts that load today must keep their results, including those that use 0b10x as binary.

The order of a text is decided in `readValueNames`. `isValueFirst` is true only if `lettersOf(line.first, true)` gives letters for every line and `lettersOf(line.last, false)` gives them for none. A single first word that is not recognised as a value therefore turns the whole text back to the usual NAME VALUE order, and every line is then read the wrong way round.

The word that triggers this is an ordinary one. `lettersOf` compares the first two characters with `0b` and `0B` before it considers plain hexadecimal, and it does so even when `isPlainHexadecimal` is true. In a table of byte values, the entry after 0a is 0b, so any reasonably complete table contains it. The prefix is taken as a base, and what is behind it goes to `lettersOfDigits` with one bit per digit.

Take the three lines "0a ADD", "0b SUB" and "0c MUL". Today 0a and 0c have no known base and are read as hexadecimal. For 0b the base is `0b` and `digits` is empty, and an empty run of digits is probably no value to `lettersOfDigits`. `isValueFirst` becomes false, the loop takes `line.last` as the value, and ADD is read as decimal. The result is a `Failure` for line 1 saying that "ADD" is no value, although line 1 is fine and line 2 is the one that tipped the decision.

The same happens with longer values. In a text with "0b10 READ" and "0b2f WRITE", the second word cannot be binary, because 2 is too big for one bit. Again the order falls back, and READ is reported as no value. The user gets advice to write NAME VALUE, which is no help for a table that is in a supported order already.

The simplest repair would be local to `lettersOf`: try binary, and if that fails, try hexadecimal on the same word. I do not want that. In the READ and WRITE text, 0b10 would become binary 10, which is two, while 0b2f would become hexadecimal b2f. Two neighbouring entries of one table would be read in different bases, and the first would silently name the wrong value. That is worse than a refusal.

The opposite repair is to drop `0b` as a base whenever plain values are hexadecimal. That is consistent, but it changes texts that load today. A value-first text with "0b10 READ" and "1f WRITE" now gives 10 for the first line and 00011111 for the second, and the header describes 0b10x as a form of value. Somebody may well rely on that, so binary has to stay the first choice.

So the meaning of `0b` has to be settled for the text as a whole. I replace the bool parameter with an enumeration, `Reading`, that has three states: `Decimal`, `Hexadecimal`, and `HexadecimalNoBinary`, in which a leading `0b` is two digits like any others. `lettersOf` only obeys the reading it is given, and the decision moves to a function that can look at all lines. A second bool beside the first would allow a combination that means nothing, namely decimal values with hexadecimal 0b.

That function, `readingOf`, first checks for an empty list or for any line that ends with a value; both mean `Decimal`, as they do now. Then it asks whether every line begins with a value under `Hexadecimal`, and if so, that is the answer. Only when this fails does it ask the same question under `HexadecimalNoBinary`. If neither fits, the result is `Decimal`, and the loop reports the failure exactly as it does today.

With this order, texts that load today keep their results. A text that is value-first today satisfies the first question and never gets to the second. A text that loads in the usual order has a value at the end of every line, so `readingOf` returns `Decimal` before it looks at any first word. What can change is limited to texts that are refused at present.

For the first example, `Hexadecimal` fails on 0b and `HexadecimalNoBinary` succeeds on all three lines. The letters become 00001010, 00001011 and 00001100, and the names are ADD, SUB and MUL. In the second example, 0b10 gives 0000101100010000 and 0b2f gives 0000101100101111, so both are read in the same base. Zeros in front do no harm, since `Enumeration::add` accepts any number of them.

One ambiguity remains, and I accept it on purpose. If all words with `0b` in a text happen to be valid binary, they stay binary, even if the author meant hexadecimal. Nothing in such a word settles the matter, and a guess from the length of the neighbouring words would change texts that load now. The comment in `readingOf` should say that binary wins as long as it makes sense of every line.

Other prefixes need no such treatment. `0x` stays a base in all three readings, because x is not a hexadecimal digit with a number of its own, and what follows it is hexadecimal anyway. The forms `'b` and `'B` come from a quote, so they cannot be mistaken for digits and remain binary under every reading. Upper-case `0B` has the same problem as `0b` and gets the same answer.

In `readValueNames` itself, `isValueFirst` remains as a local, now derived from `reading`, because the loop still needs it to choose which part of the line is the value and which is the name. The value must be read with the same `reading` that made the decision; otherwise a text could be accepted as value-first and then fail on its 0b line. The signature stays as it is, so the radix option, which passes a file's text and its path, is not affected.

A test should pin down the 0a, 0b, 0c table with all three names found, and the text with 0b10 and 0b2f, where 0b10 must be found under the hexadecimal letters and not under 10. A third case should keep 0b10 beside 1f as binary. A fourth should have a first word such as 0g next to 0b and still expect the `Failure`, so that the second attempt does not become a way to accept nonsense.

@@ -29,6 +29,18 @@
     std::string_view first;
     // The rest of the line, which may hold several words.
     std::string_view last;
+};
+
+/// How the values of a text are read that have no quote. A base behind a quote means the same in
+/// every reading.
+enum class Reading {
+    /// Plain digits are decimal; "0x" and "0b" in front of them are bases.
+    Decimal,
+    /// Plain digits are hexadecimal; "0x" and "0b" in front of them are bases.
+    Hexadecimal,
+    /// Plain digits are hexadecimal, and a "0b" in front is two of them, as in a table that counts
+    /// 0a, 0b, 0c. "0x" is a base here too.
+    HexadecimalNoBinary
 };
 
 /// The bits of a digit, four or fewer letters; none for what is no digit.
@@ -100,7 +112,8 @@
     return letters.empty() ? "0" : letters;
 }
 
-std::optional<std::string> lettersOf(std::string_view value, bool isPlainHexadecimal)
+/// The bits of a value, the leftmost first; none for what is no value in this reading.
+std::optional<std::string> lettersOf(std::string_view value, Reading reading)
 {
     constexpr unsigned int kHexadecimal = 4;
     // With a quote, as in "8'h1f", the base is the quote and the letter after it ("'h"), the
@@ -117,16 +130,21 @@
     if (base == "0x" || base == "0X" || base == "'h" || base == "'H") {
         return lettersOfDigits(digits, kHexadecimal);
     }
-    if (base == "0b" || base == "0B" || base == "'b" || base == "'B") {
+    // A hexadecimal number may begin with "0b" as well: in a table of bytes, 0b comes after 0a.
+    // The word alone does not tell which it is, so the reading does. Behind a quote there is no
+    // doubt.
+    const bool isBinaryPrefix =
+        (base == "0b" || base == "0B") && reading != Reading::HexadecimalNoBinary;
+    if (isBinaryPrefix || base == "'b" || base == "'B") {
         return lettersOfDigits(digits, 1);
     }
     if (base == "'d" || base == "'D") {
         return lettersOfDecimal(std::string(digits));
     }
-    // Without a known base, the plain text is read as decimal, or as hexadecimal in value-first
-    // texts.
-    return isPlainHexadecimal ? lettersOfDigits(value, kHexadecimal)
-                              : lettersOfDecimal(std::string(value));
+    // Without a known base, the whole word is digits, with a "0b" that is no base among them:
+    // decimal ones, or hexadecimal ones in value-first texts.
+    return reading == Reading::Decimal ? lettersOfDecimal(std::string(value))
+                                       : lettersOfDigits(value, kHexadecimal);
 }
 
 std::vector<Line> linesOf(std::string_view text, const std::string& place)
@@ -160,23 +178,50 @@
     return lines;
 }
 
-} // namespace
-
-Enumeration readValueNames(std::string_view text, const std::string& place)
-{
-    const std::vector<Line> lines = linesOf(text, place);
+/// Whether every line begins with a value in this reading.
+bool beginWithValues(const std::vector<Line>& lines, Reading reading)
+{
+    return std::all_of(lines.begin(), lines.end(), [reading](const Line& line) {
+        return lettersOf(line.first, reading).has_value();
+    });
+}
+
+/// How the values of all lines are read: Decimal where they stand last, as usual, and one of the
+/// hexadecimal readings where they stand first.
+Reading readingOf(const std::vector<Line>& lines)
+{
     // The order is turned round only when every line begins with a value and no line ends with
     // one. A single name such as "10" at the end keeps the usual order.
-    const bool isValueFirst =
-        !lines.empty() &&
-        std::all_of(lines.begin(), lines.end(),
-                    [](const Line& line) { return lettersOf(line.first, true).has_value(); }) &&
-        std::none_of(lines.begin(), lines.end(),
-                     [](const Line& line) { return lettersOf(line.last, false).has_value(); });
+    const bool hasValueLast = std::any_of(lines.begin(), lines.end(), [](const Line& line) {
+        return lettersOf(line.last, Reading::Decimal).has_value();
+    });
+    if (lines.empty() || hasValueLast) {
+        return Reading::Decimal;
+    }
+    // "0b10" is binary as long as that makes sense of every line.
+    if (beginWithValues(lines, Reading::Hexadecimal)) {
+        return Reading::Hexadecimal;
+    }
+    // A value such as "0b" or "0b2f" cannot be binary. "0b" is then digits in the whole text, so
+    // that a "0b10" beside it is not read in another base.
+    if (beginWithValues(lines, Reading::HexadecimalNoBinary)) {
+        return Reading::HexadecimalNoBinary;
+    }
+    return Reading::Decimal;
+}
+
+} // namespace
+
+Enumeration readValueNames(std::string_view text, const std::string& place)
+{
+    const std::vector<Line> lines = linesOf(text, place);
+    // One reading for the whole text; it also tells which end of a line the value is at.
+    const Reading reading = readingOf(lines);
+    const bool isValueFirst = reading != Reading::Decimal;
     Enumeration names;
     for (const Line& line : lines) {
         const std::string_view value = isValueFirst ? line.first : line.last;
-        const std::optional<std::string> letters = lettersOf(value, isValueFirst);
+        const std::optional<std::string> letters = lettersOf(value, reading);
         if (!letters) {
             throw Failure(fmt::format("{}: line {}: {} is no value; write NAME VALUE, the value as "
                                       "5, 0x1f or 0b10x",
